`add_string_property` and `properties_from_json` copy a string value in full before its key has been checked. `machine_token` then copies the trimmed text again before it looks at length or characters. A long message that is bound to be refused is therefore duplicated, and under an allowed key also lower-cased and counted, only to be thrown away.

Text that is refused should not be copied at all by these functions. The accepted properties, their stored form, the return values, the log messages and the handling of numbers, booleans and skipped JSON members must stay as they are.

The filter exists to refuse most text, yet it does its most expensive work before it refuses anything. `add_string_property` builds a `std::string` from its `std::string_view` just to form a `PropValue`, and only then does `add_property` ask `is_allowed_key` about the key. `properties_from_json` does the same with `member.get<std::string>()`, which duplicates the member's text before the key has been looked at.

When the key is allowed, a second copy follows. `machine_token` trims the input, constructs `token` from the whole trimmed view, lower-cases that copy, counts its characters, and only then compares the count with 32. The loop that calls `token_char` comes last. Each of these steps is correct, but the cheap tests that could refuse the input stand behind the copy.

Take a JSON object whose `reason` member holds 5000 ASCII letters and spaces, with a letter at both ends. At present `get` copies 5000 bytes, `machine_token` copies the same 5000 bytes again, lower-cases them and counts 5000 characters, and the answer is nothing. If the same text sits under `message`, which is not on the allow-list, it is still copied once before the key is refused. This input is realistic, because the crash path feeds JSON through `properties_from_json`, and such an object can probably carry a long message.

The cause is that `PropValue` owns its string. Any route that has to form a `PropValue` before checking must pay for a copy. The cure is a route for text that takes a `std::string_view`, checks the key, asks `machine_token` for the normalized form, and creates a `PropValue` only from an accepted token. I call it `add_text` and keep it in the anonymous namespace, since the callers have no need for it.

I considered giving `add_property` a second form that takes a view, but that would have to be declared in the header, and it could make existing calls with string arguments ambiguous. I also considered testing `is_allowed_key` at the top of the loop in `properties_from_json`. That would save the copy for unlisted keys only, would check listed keys twice, and would still leave the duplicate under an allowed key. A private function that all text passes through covers both cases.

`add_property` keeps its signature, so a caller that passes a `std::string` still hands over an owned value. When the variant holds a string, `add_property` passes a view of it to `add_text` and returns that result. The key check is still the first thing that happens to the text, because `add_text` starts with it. For the other alternatives, `add_property` checks the key itself and then the finiteness of a double, in the same order as today.

Two pieces are then needed by both functions, and I do not want them written twice. The key check together with its log entry becomes `accept_key`, and the find-then-assign-or-emplace step becomes `store`. The message texts, the target and the quoted key stay exactly as they are. An unlisted key gives the allow-list entry, refused text under a listed key gives the machine-token entry, and a non-finite double under a listed key is still dropped silently.

Inside `machine_token` the length test can move ahead of the copy if it compares bytes instead of characters. This needs an argument, because the documented limit is 32 characters. Everything `token_char` accepts is ASCII, so in a valid token one character is one byte. If the trimmed text has more than 32 bytes, it either has more than 32 characters or contains a byte outside ASCII, and both are refused today. The set of accepted inputs is therefore identical.

Twenty repetitions of "é" show the difference in route but not in result. They take 40 bytes and make 20 characters, so the present count of 20 passes the limit and the first byte then fails `token_char`. With the byte comparison, 40 exceeds 32 and the refusal comes at once. Ten repetitions take 20 bytes, pass the size test and fail `token_char` in both versions. Stray continuation bytes, which `count_chars` does not count, are refused by one of the same two tests.

The characters also have to be examined before the copy, while upper-case letters are still upper-case. I put the ASCII lowering into `lower_ascii`, test `token_char(lower_ascii(c))` over the trimmed view, and apply the same function to the copy once every character has passed. For "  Net.Timeout " the view is "Net.Timeout", 11 bytes long, each character passes after lowering, and the result is "net.timeout" as before. "not found" stops at the inner space, now without a `token` ever having been built.

In `properties_from_json` the string case moves to the front of the loop body and reads the member through `get_ref<const std::string&>()`, guarded by `is_string()`, so it cannot hit a type mismatch. The case ends with `continue`, because no `PropValue` is left to add. Null, arrays and objects must keep being skipped before any key check, since today they cause no log entry even under an unlisted key. That is one more reason not to move the key check to the top of the loop.

Aliasing deserves a thought, because `add_text` works on a view where there used to be a private copy. A caller could pass text that lives in the very map being changed. `machine_token` returns a fresh string before `store` touches the map, so replacing the old value cannot disturb the source while it is being read. A refusal returns before `store`, so an older value under the same key survives.

The comment at the top of the file says that the typed helpers and `properties_from_json` all go through `add_property`, which stops being true for text, so it has to describe the two routes. The remark about ignored results above `add_string_property` needs the same correction. The header also speaks of `add_property` as the only way into a map. The rules it promises hold on both routes, so I leave that sentence alone, although its wording could be refined separately.

Tests should pin the boundary and the equivalence. A token of exactly 32 characters with surrounding spaces is accepted, 33 characters are refused, and both the 40-byte and the 20-byte "é" strings are refused. The same text given through `add_property`, `add_string_property` and `properties_from_json` should leave equal maps, and a refused value should leave an earlier one in place. With `livecore::log::Capture`, a refused text should yield a single record with today's message, and a null member under an unlisted key should yield none.

@@ -1,8 +1,9 @@
 /*
- * Filters and converts the properties attached to analytics events. The typed helpers and
- * properties_from_json all go through add_property, which checks the key first and then the value,
- * and stores strings in the normalized form machine_token returns. merge_properties and
- * properties_to_json check nothing again: they rely on maps that were filled this way.
+ * Filters and converts the properties attached to analytics events. Text goes through add_text and
+ * every other value through add_property; both check the key first and then the value. Strings are
+ * stored in the normalized form machine_token returns, and refused text is not copied here.
+ * merge_properties and properties_to_json check nothing again: they rely on maps that were filled
+ * this way.
  */
 #include "src/telemetry/events.hpp"
 
@@ -10,15 +11,56 @@
 #include "src/encoding/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orvek::telemetry {
 namespace {
 
 constexpr std::string_view kEventsTarget = "orvek_desktop_lib::telemetry::events";
 
+// The longest machine token, in characters and, as every token character is ASCII, also in bytes.
+constexpr std::size_t kMaxTokenChars = 32;
+
+char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool token_char(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// Whether a property may be stored under the key; a refusal is logged.
+bool accept_key(std::string_view key) {
+  if (is_allowed_key(key)) return true;
+  livecore::log::debug(kEventsTarget, "telemetry: property dropped (not on the allowlist)",
+                       {{"key", encoding::text::quote(key)}});
+  return false;
+}
+
+// Puts a checked value under an accepted key. The map's transparent comparison finds a string_view
+// without building a string; one is allocated only for a new key.
+void store(Properties& props, std::string_view key, PropValue value) {
+  auto it = props.find(key);
+  if (it != props.end()) {
+    it->second = std::move(value);
+  } else {
+    props.emplace(std::string(key), std::move(value));
+  }
+}
+
+// add_property for text that the caller still owns: only an accepted token becomes a PropValue.
+bool add_text(Properties& props, std::string_view key, std::string_view text) {
+  if (!accept_key(key)) return false;
+  auto token = machine_token(text);
+  if (!token) {
+    livecore::log::debug(kEventsTarget, "telemetry: property dropped (not a machine token)",
+                         {{"key", encoding::text::quote(key)}});
+    return false;
+  }
+  store(props, key, PropValue(std::in_place_index<0>, std::move(*token)));
+  return true;
 }
 
 }  // namespace
@@ -34,53 +76,31 @@
 // is rejected, never shortened or repaired beyond trimming and lower-casing.
 std::optional<std::string> machine_token(std::string_view input) {
   const std::string_view trimmed = encoding::text::trim_white_space(input);
-  if (trimmed.empty()) return std::nullopt;
+  // Text of more bytes than this has too many characters or one outside ASCII; neither is a token.
+  if (trimmed.empty() || trimmed.size() > kMaxTokenChars) return std::nullopt;
+  for (const char c : trimmed) {
+    if (!token_char(lower_ascii(c))) return std::nullopt;
+  }
   std::string token(trimmed);
-  for (char& c : token) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (encoding::text::count_chars(token) > 32) return std::nullopt;
-  for (const char c : token) {
-    if (!token_char(c)) return std::nullopt;
-  }
+  for (char& c : token) c = lower_ascii(c);
   return token;
 }
 
 // A refused property leaves the map as it was, including an older value under the same key. The
 // log entries name the key but not the value, which may be free text.
 bool add_property(Properties& props, std::string_view key, PropValue value) {
-  if (!is_allowed_key(key)) {
-    livecore::log::debug(kEventsTarget, "telemetry: property dropped (not on the allowlist)",
-                         {{"key", encoding::text::quote(key)}});
-    return false;
-  }
-  if (auto* s = std::get_if<std::string>(&value)) {
-    auto token = machine_token(*s);
-    if (!token) {
-      livecore::log::debug(kEventsTarget, "telemetry: property dropped (not a machine token)",
-                           {{"key", encoding::text::quote(key)}});
-      return false;
-    }
-    *s = std::move(*token);
-  } else if (const auto* f = std::get_if<double>(&value)) {
-    // JSON has no form for NaN or infinity, so they are dropped here.
-    if (!std::isfinite(*f)) return false;
-  }
-  // The map's transparent comparison finds a string_view without building a string; one is
-  // allocated only for a new key.
-  auto it = props.find(key);
-  if (it != props.end()) {
-    it->second = std::move(value);
-  } else {
-    props.emplace(std::string(key), std::move(value));
-  }
+  if (const auto* s = std::get_if<std::string>(&value)) return add_text(props, key, *s);
+  if (!accept_key(key)) return false;
+  // JSON has no form for NaN or infinity, so they are dropped here.
+  if (const auto* f = std::get_if<double>(&value); f != nullptr && !std::isfinite(*f)) return false;
+  store(props, key, std::move(value));
   return true;
 }
 
-// The result of add_property is ignored on purpose of chaining: a refused property is skipped and
-// the next call still works on the same map.
+// The result of add_text or add_property is ignored on purpose of chaining: a refused property is
+// skipped and the next call still works on the same map.
 Properties& add_string_property(Properties& props, std::string_view key, std::string_view value) {
-  add_property(props, key, PropValue(std::in_place_index<0>, std::string(value)));
+  add_text(props, key, value);
   return props;
 }
 
@@ -104,6 +124,11 @@
   if (!value.is_object()) return props;
   // nlohmann::json keeps object members ordered by name.
   for (const auto& [name, member] : value.items()) {
+    if (member.is_string()) {
+      // Read in place, so that text under a refused key or of a refused form is not copied.
+      add_text(props, name, member.get_ref<const std::string&>());
+      continue;
+    }
     PropValue v;
     if (member.is_boolean()) {
       // The alternative is chosen by index in each branch, so no implicit conversion between bool,
@@ -122,8 +147,6 @@
       v = PropValue(std::in_place_index<1>, member.get<std::int64_t>());
     } else if (member.is_number_float()) {
       v = PropValue(std::in_place_index<2>, member.get<double>());
-    } else if (member.is_string()) {
-      v = PropValue(std::in_place_index<0>, member.get<std::string>());
     } else {
       continue;  // null, arrays and objects are skipped
     }
